Some COM server tests can pass while the behaviour they describe is broken. A refused property put is not always checked for leaving the property alone, and a refused text argument is checked for its type but not its content. The early-bound error check can read words left by the late-bound call before it. When a list is asked again for a parameter whose COM object is gone, the released pointer passes for an answer. These checks should fail when the server misbehaves, and the list case should also show that it is still the same parameter.

These checks share one fault: each can be satisfied by something the server did not do in the step being tested. The clearest case is the list. `held` receives a pointer from `GetParam`, that pointer is released, and the same variable then goes into a second `GetParam` without being cleared. If that call returned success but never wrote its out parameter, `held` would still contain the released address. `ASSERT_TRUE(held)` would pass, and `held->Release()` would then run on an object that is probably already destroyed.

Setting `held` to null before the second call fixes this, because a non-null value can then only come from that call. A non-null pointer is still a weak result, though. A wrapper over a brand new parameter would also pass, although the comment says that the list still holds the core parameter. So I also read `paramName` through the new object, which must be "renamed", the name the test gives the parameter earlier. I then store "renamed again" through it and read that back through the function. The first check rules out a fresh parameter. The second rules out a copy, which would know the old name but would not pass the new one on to the function.

I considered comparing the new pointer with the old one, but that would be wrong in both directions. The old COM object may be gone, and an allocator is free to give its address to the next object, so neither equality nor inequality proves anything. What has to persist is the parameter behind the COM object, and its name is the observable part of it. `seen` also has to go back to null before its second use, since it still holds a string that has been freed.

The table of by-reference arguments has a different gap. When a row's status is a failure, the test checks that status, that `argError` is 0 and that the caller's variable is unchanged, but not the property. Suppose the parameter's name is "8" and a refused put returns the expected status and index but has already stored an empty text. The present lines accept that. With the name read before the call, the comparison is between "8" and the empty text, and the row fails. I take the name from the object rather than writing an expected value into each refused row, because the rows share one parameter and the right value depends on whichever put succeeded last. Successful rows are still judged by `row.paramName`.

The refused put of "many" into `paramType` has a similar hole on the argument's side. The message says that the argument is left as it was, but only `V_VT` is compared. A server that replaced the string with another one, "0" for example, would still leave `VT_BSTR` behind and pass. Comparing the text as well makes the check match its message. Reading `V_BSTR` is safe only if the type really is `VT_BSTR`, so the type check becomes an `ASSERT_EQ`. Otherwise a failing test could dereference an integer as a string pointer.

The early-bound error check depends on the thread's error information. `IOTypeStr` should return 0x800A0009 and leave its description there. The same error is raised through `IDispatch` earlier in the test, and `atDispatchBoundary` describes it in the caller's `EXCEPINFO`. Whether that route also leaves a copy on the thread is up to the server, and I do not want the test to depend on it. If it did, both routes would carry the same words, so a missing description from the early-bound call would go unnoticed.

Calling `SetErrorInfo` with null just before the early-bound call settles this whichever way the server behaves. Reading and discarding the old information would also work, but clearing it says directly what is meant. I do not assert that the thread is empty after the dispatch call, because nothing promises that.

All of this should hold for the server as it stands. `invokeByReference` is documented to refuse an argument that does not coerce before anything is called, and to leave alone a value the member did not change. `clsFunction` is documented to return the stored object from `GetParam`. The stricter checks therefore pin down existing promises and ask for no new behaviour.

@@ -193,7 +193,9 @@
     UINT argError = 99;
     EXPECT_EQ(putByReference(parameter, L"paramType", variable, &argError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0U);
-    EXPECT_EQ(V_VT(&variable), VT_BSTR) << "a refused argument is left as it was";
+    // Asserted, because the text can be read only while the variable still holds a BSTR.
+    ASSERT_EQ(V_VT(&variable), VT_BSTR) << "a refused argument is left as it was";
+    EXPECT_EQ(windows::fromBstr(V_BSTR(&variable)), u"many") << "its text included";
     // The refused put must not have touched the property, which still holds the 1 from the put
     // before.
     EXPECT_EQ(get(parameter, L"paramType"), Variant(int32_t{1}));
@@ -323,16 +325,20 @@
         // A bitwise copy rather than VariantCopy: it takes no references and allocates nothing, so
         // the memcmp below can compare type, value and pointer exactly.
         const VARIANT storeBefore = store;
+        // The rows share one parameter, so the name a refused put must leave alone is whatever
+        // the last successful row stored.
+        const Variant nameBefore = get(parameter, L"paramName");
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS params{&argument, &put, 1, 1};
         UINT argError = 99;
         EXPECT_EQ(parameter->Invoke(idOf(parameter, L"paramName"), IID_NULL, 0,
                                     DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &argError),
                   row.status);
-        // A refused put must name argument 0. A successful one is judged by the text it stored,
-        // for example the short 7 read back as "7".
+        // A refused put must name argument 0 and leave the name that was there. A successful one
+        // is judged by the text it stored, for example the short 7 read back as "7".
         if (FAILED(row.status)) {
             EXPECT_EQ(argError, 0U);
+            EXPECT_EQ(get(parameter, L"paramName"), nameBefore) << "nothing was put";
         } else {
             EXPECT_EQ(get(parameter, L"paramName"), row.paramName);
         }
@@ -405,6 +411,9 @@
     _clsParameter* typed = nullptr;
     ASSERT_HRESULT_SUCCEEDED(
         parameter->QueryInterface(IID__clsParameter, reinterpret_cast<void**>(&typed)));
+    // The dispatch route raised the same error and may have left its words on the thread, so the
+    // error information is emptied first: what is read below is then the early-bound call's own.
+    SetErrorInfo(0, nullptr);
     BSTR text = nullptr;
     EXPECT_EQ(typed->IOTypeStr(&text), static_cast<HRESULT>(0x800A0009));
     // The out parameter is still null after the failure, so there is no string to free.
@@ -454,9 +463,22 @@
     // which sets up the second GetParam.
     held->Release();
     parameter->Release();
-    // The list still holds the core parameter: asked again, it gets a COM object again.
+    // The list still holds the core parameter: asked again, it gets a COM object again. The
+    // pointer is cleared first, because the released one would otherwise pass for an answer.
+    held = nullptr;
     ASSERT_HRESULT_SUCCEEDED(function->GetParam(&index, &held));
     ASSERT_TRUE(held);
+    // The object must stand for the parameter that was added, not for a new one or a copy: it
+    // knows the name given before, and a name given through it reaches the function.
+    EXPECT_EQ(get(held, L"paramName"), Variant(u"renamed"));
+    name = SysAllocString(L"renamed again");
+    ASSERT_HRESULT_SUCCEEDED(held->put_paramName(&name));
+    SysFreeString(name);
+    // The string read earlier has been freed, so its pointer must not be handed in again.
+    seen = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(function->get_paramName(&index, &seen));
+    EXPECT_EQ(windows::fromBstr(seen), u"renamed again");
+    SysFreeString(seen);
     held->Release();
     function->Release();
 }
